The ASCII STL reader silently loses geometry when its stream cannot seek, such as a pipe. It reads the first facet to estimate a facet's size, then relies on rewinding. On a pipe the rewind fails, so the mesh comes back one triangle short with a success code, and a one-facet solid fails altogether. The binary reader already handles such streams.

Reading an ASCII solid from a non-seekable stream should give the whole mesh. Results for ordinary files, the refusal of text that is not an ASCII solid and the values of `StlEstimateFacetSize` should stay as they are.

`StlReadAsciiMesh` goes over the start of its input twice. It first calls `StlEstimateFacetSize`, which reads characters until the first `ENDFACET` or `endfacet` behind a `FACET` or `facet`, and which ends with `std::rewind`. After that, `ReadAsciiCorners` collects the vertices from the same stream. The second step is only right if the rewind really moves the stream back to its start.

On a pipe it does not. `std::rewind` returns nothing, so the failed seek goes unnoticed, and `ReadAsciiCorners` carries on right behind the first `endfacet`. Every later facet is read correctly, which makes the fault easy to miss: the call returns 0 and the mesh has one triangle too few. A wrong part geometry with a success code is worse than an error, because nothing downstream has a reason to distrust it.

A small input shows it. Take a solid named `s` with one facet: `solid s`, `facet normal 0 0 1`, `outer loop`, three lines such as `vertex 1 0 0`, `endloop`, `endfacet`, `endsolid s`, each on its own line. The estimate counts 81 letters and blanks up to the end of `endfacet`, and with 36 added it gives 117. That is above 55, so the text is accepted. From a pipe, `ReadAsciiCorners` then finds only `endsolid s`, collects no corner, and the call ends with -7, the code for a text without a whole facet. With two such facets, the call succeeds with one triangle.

The estimate serves two purposes. It refuses a text that cannot be an ASCII solid, when the result is 55 or less, and it sets how many corners to reserve, from the file's size divided by the facet size. Neither purpose needs a separate pass. The reader sees the same characters anyway, so it can keep the count while it splits the text into tokens.

So I put the counting into a small class, `CountedText`, that hands out the characters of a stream and counts each one until the first facet has ended. `NextToken` takes its characters from there instead of from the `FILE`. `StlEstimateFacetSize` runs the same class until `FacetEnded` is true or the text runs out, then rewinds as before. The counting rule then exists once, and the public function and the reader cannot drift apart.

I considered keeping the two passes and buffering what the first one reads. That needs an unbounded buffer, because a text without any `endfacet` is counted to its end. I also considered skipping the estimate when the stream cannot seek, but then a pipe would accept texts that a file refuses. Counting during the single read avoids both problems.

The counting has to match the present loop exactly. That loop checks for `endfacet` at the top of an iteration, before it counts the character just read, so the count stops with the last `t` of the token. `CountedText` sets `facetEnded_` right after it stores that character, which gives the same total. Tokens are still split at blanks, tabs and line feeds only for the count, while `NextToken` keeps its wider set of separators. The marking of tokens longer than eight characters and the clamp to `INT32_MAX` carry over too.

The refusal moves behind the reading, since the count is final only when the first facet or the text has ended. For the text `facet endfacet` the count is 14 and the size 50. Today that gives -2 before anything is reserved. In the new form, `ReadAsciiCorners` takes the token `endfacet` as the word behind `facet`, comes to the end of the text and returns 0, and `StlReadAsciiMesh` sees a size of 55 or less and returns -2. A text such as `hello` never ends a facet, so it is read to its end, gives 41 and is refused in the same place. That return still goes without `ERR_RETURN`, so this function still does not report the refusal.

A few corners may be stored before the refusal is known, but `CornerStore` frees its block when it goes out of scope, so nothing leaks. A real facet cannot fall under the limit either: three lines of the form `vertex 0 0 0` alone count 30 letters and blanks, which already makes 66 with the 36 added.

The reservation has to wait for the first facet as well. It happens once, at the first token for which `FacetEnded` is true, with the formula used today. For a seekable file of 11700 bytes and a facet size of 117 that is 3 * (100 + 10), or 330 corners, the same as now. The corners of the first facet go in earlier through `Append`, which grows the store on its own, so the price is one small extra resize. When no facet ever ends, the store simply grows by doubling.

The file's size comes from `FileSize(path)`, which opens the path a second time. For a named pipe that is a bad idea: a second open can wait for a writer that has already finished. I therefore ask for the size only when the stream can seek, and otherwise pass 0, which makes the reservation 30 corners. I did not reuse `kUnknownSizeReserve` here, because the binary reader can cap that reserve with the facet count in its header, while an ASCII text announces no count. The constant's comment should say that it concerns binary files.

`StlReadAsciiMesh` finds out whether the stream can seek by trying to move it to its start. This also keeps today's behaviour that a seekable stream is read from its beginning, wherever it stands when it is handed in. If the seek fails, reading starts at the current position, which is the only sensible meaning for a pipe. Streams opened as text already have to support going back to the start for the present code to work, so this asks nothing new of them.

No signature in the header changes, and the documented return codes stay valid. The stock loader and the benchmark, which go through `StlReadAsciiFile` with ordinary paths, get the same corners in the same order. `StlEstimateFacetSize` still rewinds, so on a pipe a direct caller still loses what it has counted, but the mesh reader no longer depends on it.

A test should feed an ASCII solid with two facets through a pipe and expect both triangles, and do the same with one facet, where today's answer is -7. It should also send `facet endfacet` through a pipe and expect -2 with a null mesh. The existing cases for the estimate and for the cube files should pass unchanged. A file with many facets, compared with the same text through a pipe, would also cover the growth of the store without a known size.

@@ -25,12 +25,12 @@
 };
 using FileHolder = std::unique_ptr<FILE, FileCloser>;
 
-// What StlEstimateFacetSize adds to the letters and blanks it counts.
+// What the estimate of an ASCII facet's size adds to the letters and blanks.
 constexpr int64_t kEstimateExtra = 36;
 // Facets read from a binary file at a time.
 constexpr int32_t kFacetsPerRead = 1024;
-// Corners reserved at first when a file's size is unknown (a pipe); the
-// store grows as facets come.
+// Corners reserved at first when a binary file's size is unknown (a pipe);
+// the store grows as facets come.
 constexpr int64_t kUnknownSizeReserve = 3 * 65536;
 // Index array growth step of the point merge.
 constexpr int32_t kIndexGrowBy = 100;
@@ -184,15 +184,58 @@
   return std::strcmp(token, upper) == 0 || std::strcmp(token, lower) == 0;
 }
 
+// The characters of an ASCII solid, read once from front to back. The facet
+// size of StlEstimateFacetSize is counted as they pass, so that the mesh
+// reader needs no second pass and takes streams that cannot seek.
+class CountedText {
+ public:
+  explicit CountedText(FILE* file) : file_(file) {}
+
+  // The next character or EOF.
+  int Get() {
+    const int c = getc_unlocked(file_);
+    if (c != EOF && !facetEnded_) Count(c);
+    return c;
+  }
+  // True once the first "ENDFACET"/"endfacet" behind a "FACET"/"facet" has
+  // been read: the facet size is final then.
+  bool FacetEnded() const { return facetEnded_; }
+  // The facet size by the characters read so far.
+  int32_t FacetSize() const { return static_cast<int32_t>(std::min<int64_t>(counted_ + kEstimateExtra, INT32_MAX)); }
+
+ private:
+  void Count(int c) {
+    if (IsBlank(c)) {
+      ++counted_;
+      if (IsOneOf(token_, "FACET", "facet")) facetSeen_ = true;
+      length_ = 0;
+      token_[0] = '\0';
+      return;
+    }
+    if (IsLetter(c)) ++counted_;
+    if (length_ < 9) token_[length_++] = static_cast<char>(c);
+    token_[length_] = '\0';
+    facetEnded_ = facetSeen_ && IsOneOf(token_, "ENDFACET", "endfacet");
+  }
+
+  FILE* file_;
+  int64_t counted_ = 0;
+  bool facetSeen_ = false;
+  bool facetEnded_ = false;
+  // Only tokens of up to eight characters can match; longer ones are marked.
+  char token_[10] = {};
+  int32_t length_ = 0;
+};
+
 // The next token of white-space-separated text into token (room for
 // STL_TOKEN_MAX characters and the terminator; a longer token's rest is
-// skipped). False at the end of the file.
-bool NextToken(FILE* file, char* token) {
-  int c = getc_unlocked(file);
-  while (c != EOF && IsSpace(c)) c = getc_unlocked(file);
+// skipped). False at the end of the text.
+bool NextToken(CountedText* text, char* token) {
+  int c = text->Get();
+  while (c != EOF && IsSpace(c)) c = text->Get();
   if (c == EOF) return false;
   int32_t length = 0;
-  for (; c != EOF && !IsSpace(c); c = getc_unlocked(file)) {
+  for (; c != EOF && !IsSpace(c); c = text->Get()) {
     if (length < STL_TOKEN_MAX) token[length++] = static_cast<char>(c);
   }
   token[length] = '\0';
@@ -204,20 +247,29 @@
   return strtod_l(token, nullptr, TextConvCLocale());
 }
 
-// Reads tokens to the end of the file, appending a corner for every vertex.
-int32_t ReadAsciiCorners(FILE* file, CornerStore* store) {
+// Reads tokens to the end of the text, appending a corner for every vertex.
+// When the first facet has ended, its size and the file's (0: unknown) give
+// the corners to reserve; a text whose facet is too small for an ASCII solid
+// is read no further, and the caller refuses it.
+int32_t ReadAsciiCorners(CountedText* text, int64_t fileSize, CornerStore* store) {
   char token[STL_TOKEN_MAX + 1];
-  while (NextToken(file, token)) {
+  bool reserved = false;
+  while (NextToken(text, token)) {
+    if (!reserved && text->FacetEnded()) {
+      if (text->FacetSize() <= STL_ASCII_ESTIMATE_MIN) return 0;
+      ERR_PASS(store->Reserve(3 * (fileSize / text->FacetSize() + 10)));
+      reserved = true;
+    }
     if (IsOneOf(token, "FACET", "facet")) {
-      if (!NextToken(file, token)) break;
+      if (!NextToken(text, token)) break;
       if (!IsOneOf(token, "NORMAL", "normal")) continue;
       for (int32_t k = 0; k < 3; ++k) {
-        if (!NextToken(file, token)) return 0;
+        if (!NextToken(text, token)) return 0;
       }
     } else if (IsOneOf(token, "VERTEX", "vertex")) {
       double xyz[3];
       for (double& value : xyz) {
-        if (!NextToken(file, token)) return 0;
+        if (!NextToken(text, token)) return 0;
         value = TokenNumber(token);
       }
       ERR_PASS(store->Append(xyz[0], xyz[1], xyz[2]));
@@ -321,37 +373,24 @@
 int32_t StlReadAsciiMesh(const char16_t* path, FILE* file, MESH_t** out) {
   if (file == nullptr || out == nullptr) ERR_RETURN(ERR_NULL_OBJECT);
   *out = nullptr;
-  const int32_t estimate = StlEstimateFacetSize(file);
-  if (estimate <= STL_ASCII_ESTIMATE_MIN) return ERR_BAD_ARGUMENT;  // not an ASCII solid; no report
+  // A stream that cannot seek (a pipe) is read from where it stands; its path
+  // is not opened again for the size, which could wait for another writer.
+  const bool seekable = fseeko(file, 0, SEEK_SET) == 0;
+  CountedText text(file);
   CornerStore store;
-  ERR_PASS(store.Reserve(3 * (FileSize(path) / estimate + 10)));
-  ERR_PASS(ReadAsciiCorners(file, &store));
+  ERR_PASS(ReadAsciiCorners(&text, seekable ? FileSize(path) : 0, &store));
+  if (text.FacetSize() <= STL_ASCII_ESTIMATE_MIN) return ERR_BAD_ARGUMENT;  // not an ASCII solid; no report
   ERR_PASS(BuildMesh(path, &store, out));
   return 0;
 }
 
 int32_t StlEstimateFacetSize(FILE* file) {
   if (file == nullptr) ERR_RETURN(ERR_NULL_OBJECT);
-  int64_t counted = 0;
-  bool facetSeen = false;
-  // Only tokens of up to eight characters can match; longer ones are marked.
-  char token[10] = {};
-  int32_t length = 0;
-  for (int c = getc_unlocked(file); c != EOF; c = getc_unlocked(file)) {
-    if (facetSeen && IsOneOf(token, "ENDFACET", "endfacet")) break;
-    if (IsBlank(c)) {
-      ++counted;
-      if (IsOneOf(token, "FACET", "facet")) facetSeen = true;
-      length = 0;
-      token[0] = '\0';
-      continue;
-    }
-    if (IsLetter(c)) ++counted;
-    if (length < 9) token[length++] = static_cast<char>(c);
-    token[length] = '\0';
+  CountedText text(file);
+  while (!text.FacetEnded() && text.Get() != EOF) {
   }
   std::rewind(file);
-  return static_cast<int32_t>(std::min<int64_t>(counted + kEstimateExtra, INT32_MAX));
+  return text.FacetSize();
 }
 
 int32_t StlReadBinaryFile(const char16_t* path, GEOM_t** out) {
